Drawing goes wrong when coordinates lie far outside the surface. A long line that starts far away and passes across the surface leaves no pixels on it, although LineTo returns TRUE. Rectangle loses its border when its width or height exceeds the int range, and PatBlt misplaces its area when a position plus a size does. Lines in pens of usual width should show the pixels that belong on the surface however far away they start, with dashes in the right phase. Rectangle and PatBlt should cover what they are asked to cover. Zoomed drawings depend on this, and very long lines must stay quick.

Line limits its work by capping the number of steps at 1LL << 17, which is 131072, and it counts those steps from the start point. The comment claims that this changes none of the pixels a surface can show. That holds for a line that starts on or near the surface and runs away from it. It is false for a line that starts far away and comes in, because the loop spends all its steps before it arrives.

Take a clip 16 pixels wide starting at 0, and a line from (-200000, 1) to (200000, 1). The line has 400000 steps, but the loop runs 131072 of them and ends at x = -68929. Every Dab fails the Inside test and the surface stays blank, yet LineTo returns TRUE. The tests already draw from -2000000000 to 2000000000 and require TRUE, so such coordinates are accepted input.

Raising the cap is no answer, since a line can have about four billion steps and GdiLock is held while it is drawn. What I need is to start the walk where the pen first reaches the clip and stop where it leaves. Along the longer axis the line moves exactly one pixel per step, so the relevant steps follow from the clip's edges by subtraction. Bounding that axis alone is enough to keep the loop short, and Dab still rejects pixels that miss on the other axis.

The endpoints should not simply be moved to the clip's edge. Rounding them would change the slope slightly, and a clipped line would then pass through different pixels from the full one. It would also restart the dash pattern. Keeping the original step index avoids both: the phase is still i modulo the pattern length, and the position on the shorter axis can be computed exactly for any i.

The present error term moves the shorter axis to its next pixel as soon as the ideal line is half a pixel past the current one. After n steps the advance is therefore n * minor / major, rounded with halves going up, and the same rule holds for flat and steep lines. One division gives the advance at the first visible step, and the remainder then serves as the running error. Both lengths are below 2^32, so the product plus half of major fits in an unsigned 64-bit integer, whereas a signed one could overflow. Since minor is at most major, one subtraction per step is enough.

For the horizontal example the range becomes steps 200000 up to, not including, 200016, which is x = 0 to 15. A PS_DASH pen has a period of 24, and step 200000 has phase 8, so the dash continues to x = 9 and the gap covers x = 10 to 15. A sloping line from (-200000, -100000) to (200000, 100000) starts with an advance of 100000. It therefore passes through (0, 0), (1, 1), (2, 1) and (3, 2), as a full walk from its start would.

Wide pens need some margin, because a dab covers width pixels starting at the centre minus width / 2. The range has to include centres outside the clip whose dab still touches it. I keep the 131072 limit, but count it from the first step that can matter, so that an absurdly wide pen cannot turn the loop back into billions of fills. Dab itself subtracts half the width in int, which can overflow close to the int limits, so its rectangle should be computed in LONG. A line of zero length gives an empty range and returns before the division.

Rectangle has a related fault. It tests right - left >= 1 in int, and for -2000000000 and 2000000000 the difference is 4000000000, which overflows. In practice it typically wraps to a negative number, so the brush fills the inside while the border is skipped. Once the corners are swapped into order, equality alone identifies a rectangle without pixels. Returning TRUE for that case first removes the subtraction and also keeps right - 1 and left + inset within int. An invalid DC must still fail, so the check belongs inside WithDC.

PatBlt adds x + width in int before storing the sum in a LONG field. With x = 5 and width = 2147483647 the sum overflows, and a wrapped right edge lies far to the left, so nothing is painted. Widening before the addition gives 2147483652. EachPixel clips in LONG and handles that. DeviceContext::Fill takes the same RECT and probably clips in LONG too, but that still has to be checked.

A test should draw the long horizontal line in both directions and compare the surface with a short line over the same pixels. It should also cover a steep line, the dash phase at the left edge, and a wide pen whose centre runs just outside the clip. A Rectangle wider than int can hold should show its top and bottom borders, and a PatBlt with the largest width should fill up to the right edge. Short lines need a check too, since their pixels must not change.

@@ -1,7 +1,8 @@
 // Lines and shapes: MoveToEx/LineTo/Polyline in the selected pen, Rectangle in the pen and the
 // brush, PatBlt with the brush. Lines are Bresenham's, leaving out their end point as GDI
 // does, so a closed path covers each of its pixels once. Styled pens (dashes, dots) are one
-// pixel wide, their gaps painted in the background colour in OPAQUE mode.
+// pixel wide, their gaps painted in the background colour in OPAQUE mode. Coordinates may lie far
+// outside the surface: a line is walked only where its pen can reach the clip.
 #include "gdi/GdiState.h"
 #include "gdi/PixelOps.h"
 #include "kernel/LastError.h"
@@ -46,35 +47,60 @@
         if (context.Inside(x, y)) context.StorePixel(x, y, pixel);
         return;
     }
-    const int half = ink.width / 2;
-    context.Fill(RECT{x - half, y - half, x - half + ink.width, y - half + ink.width}, pixel);
+    const LONG left = static_cast<LONG>(x) - ink.width / 2;
+    const LONG top = static_cast<LONG>(y) - ink.width / 2;
+    context.Fill(RECT{left, top, left + ink.width, top + ink.width}, pixel);
+}
+
+struct StepRange {
+    long long first;
+    long long last;  // not included
+};
+
+// Of the `count` steps from `start` in direction `sign` along one axis, those at which a dab
+// `width` wide touches [low, high) on that axis.
+StepRange StepsTouching(int start, int sign, LONG low, LONG high, int width, long long count) {
+    const long long lowest = static_cast<long long>(low) + width / 2 - width + 1;
+    const long long highest = static_cast<long long>(high) + width / 2 - 1;
+    const long long first = std::max(0LL, sign > 0 ? lowest - start : start - highest);
+    const long long last = std::min(count, (sign > 0 ? highest - start : start - lowest) + 1);
+    // No surface is this long; the limit holds back only pens of absurd width.
+    return StepRange{first, std::min(last, first + (1LL << 17))};
 }
 
 // From (x0, y0) up to, not including, (x1, y1).
 void Line(DeviceContext& context, int x0, int y0, int x1, int y1, const PenInk& ink) {
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    // A line far outside any surface would take billions of steps: such lines are cut short
-    // at a length no surface reaches, which changes none of the pixels a surface can show.
-    long long steps = std::min<long long>(std::max(dx, -dy), 1LL << 17);
-    long long error = dx + dy;
-    int x = x0, y = y0;
-    for (long long i = 0; i < steps; ++i) {
+    const bool steep = dy > dx;
+    // A whole line can take billions of steps: only those near the clip are walked, numbered
+    // from the line's start so that its slope and its dashes stay as they are.
+    const RECT clip = context.ClipBox();
+    const StepRange steps =
+        steep ? StepsTouching(y0, sy, clip.top, clip.bottom, ink.width, dy)
+              : StepsTouching(x0, sx, clip.left, clip.right, ink.width, dx);
+    if (steps.first >= steps.last) return;
+    // After n steps the shorter axis has moved n * minor / major, rounded with halves up. Both
+    // lengths are below 2^32, so the sum fits in 64 unsigned bits.
+    const auto major = static_cast<std::uint64_t>(steep ? dy : dx);
+    const auto minor = static_cast<std::uint64_t>(steep ? dx : dy);
+    const std::uint64_t moved = static_cast<std::uint64_t>(steps.first) * minor + major / 2;
+    long long across = static_cast<long long>(moved / major);
+    std::uint64_t error = moved % major;
+    for (long long i = steps.first; i < steps.last; ++i) {
+        const int x = static_cast<int>(x0 + sx * (steep ? across : i));
+        const int y = static_cast<int>(y0 + sy * (steep ? i : across));
         const int phase = ink.on > 0 ? static_cast<int>(i % (ink.on + ink.off)) : 0;
         if (phase < ink.on || ink.on == 0)
             Dab(context, x, y, ink, ink.pixel);
         else if (ink.hasGap)
             Dab(context, x, y, ink, ink.gapPixel);
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+        error += minor;
+        if (error >= major) {
+            error -= major;
+            ++across;
         }
     }
 }
@@ -126,6 +152,7 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     return WithDC(dc, [&](DeviceContext& context) {
+        if (left == right || top == bottom) return TRUE;  // covers no pixel
         const PenInk ink = InkOf(context);
         const Brush* brush = context.brush.get();
         std::uint32_t fill = 0;
@@ -134,7 +161,7 @@
             const int inset = ink.visible ? 1 : 0;
             context.Fill(RECT{left + inset, top + inset, right - 1, bottom - 1}, fill);
         }
-        if (ink.visible && right - left >= 1 && bottom - top >= 1) {
+        if (ink.visible) {
             const int r = right - 1, b = bottom - 1;
             if (r == left || b == top) {
                 context.Fill(RECT{left, top, right, bottom}, ink.pixel);  // one line of pen
@@ -150,7 +177,7 @@
 }
 
 BOOL WINAPI PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    RECT area{x, y, x + width, y + height};
+    RECT area{x, y, static_cast<LONG>(x) + width, static_cast<LONG>(y) + height};
     if (width < 0) std::swap(area.left, area.right);
     if (height < 0) std::swap(area.top, area.bottom);
     return WithDC(dc, [&](DeviceContext& context) {
